showMessage starts its one-second countdown as soon as the alert is asked to show. The platform puts up one alert at a time and makes the others wait, so a message requested behind another alert spends its second in the queue. It can then be closed before anyone reads it, or flash up for a fraction of a second. A message should stay up for its full kMessageDuration, counted from when it comes on screen, however long it waited first. A message that goes up at once should keep today's timing, and its text and lack of buttons should stay the same.

showMessage builds an alert without buttons, calls show on it and, right after taking a weak pointer to it, submits a block to the main queue with after(kMessageDuration, ...). The block locks a weak pointer and dismisses the alert with its cancel button index. The countdown is therefore tied to the call of show, not to the moment the user sees the alert.

Those two moments coincide only when no other alert is up. The platform's AlertView shows one alert at a time and lets the others wait in order, so show may merely queue the message. The timer knows nothing about that. When it fires, it dismisses whatever the weak pointer still reaches, including an alert that is still waiting. Since the message has no button and no delegate, nobody learns that it was lost.

Take showMessage("Saved") called at time 0 while a confirmation is open, and suppose the user answers the confirmation at 5 seconds. Under the present lines the block runs at 1 second and dismisses "Saved" while it is still waiting, so the text is probably never seen. If the confirmation closes at 0.8 seconds instead, the message gets about 0.2 seconds. When the countdown starts on screen, the first case closes the message at about 6 seconds and the second at about 1.8 seconds, ignoring any gap between the two alerts. With no other alert up, the message still closes about 1 second after the call.

The need is a signal that the alert has come on screen. The obvious candidate is the delegate's willPresentAlertView, but I decide against it. The delegate is held weakly, so something would have to own the object behind it, and setDelegate is open to anyone who holds the returned alert. A caller that installed its own delegate while the message was waiting would silently remove the countdown and leave an alert with no button to close it. Checking isVisible when the old delay ends is no better: it answers false both for a waiting alert and for one on its way out, and repeated checks would make the duration inexact.

A view also has the didMoveToWindow hook, which needs no delegate. A small subclass, SelfClosingAlertView, can override it and start the timer the first time window() answers a window. This relies on a waiting alert staying outside the overlay window until its turn. That is probably so, given that the platform draws alerts in that window one at a time, but it still has to be checked. If a waiting alert were attached early, the countdown would start early too, which is the weakness we have today rather than a new one.

The hook also runs when a view leaves its window, so it must do nothing when window() is null. A flag keeps a second move into a window from starting another timer. The block still captures only a weak pointer, as the present one does, so the timer does not keep the alert alive. The subclass needs a weak pointer to itself for that, and a static create function sets it right after make_shared. The block can call the existing dismiss function, which uses the same cancel button index and animation as the present statement.

The builder make creates a plain AlertView itself, so it has to accept an alert made elsewhere. I give it a last parameter that defaults to a new platform::ui::AlertView. The calls that pass four arguments then keep getting what they get now, and the initialiser call stays in one place. showMessage passes a SelfClosingAlertView with kMessageDuration and still shows and returns the alert. Because the file now derives from AlertView, it should include that header directly, and the comment at the top should say when the countdown begins.

Two edge cases follow from this. A message dismissed by its holder while it is still waiting never reaches a window, so no timer is started for it. A message dismissed during its second on screen may still be alive when the block runs, but a second dismissal does nothing on this platform. There is one visible consequence for callers: a message that used to disappear from the queue now takes its turn, so alerts queued behind it wait for up to about a second longer.

A test should put up a confirmation, call showMessage behind it, and advance the clock well past kMessageDuration. It should then dismiss the confirmation and check that the message becomes visible, is still up shortly before one second has passed, and is gone afterwards. A second case should call setDelegate on the waiting message and expect the same closing time, because that is what separates this approach from a delegate. The simple case, with no other alert up, should keep its present expectation of closing after one second.

@@ -3,7 +3,9 @@
  * initialises it; the show functions then display it and return it, while the activity alert is
  * left for the caller to show. Errors pass through a filter first and then take the same path as a
  * plain message with OK. The delegate is held weakly on the way, so the caller must keep it alive
- * for as long as it should receive calls.
+ * for as long as it should receive calls. The message that closes itself is an alert of its own
+ * class: its time counts from when it comes on screen, not from the call, because the platform
+ * makes an alert wait while another one is up.
  */
 #include "foundation/UIAlertViewSPXAdditions.h"
 
@@ -11,14 +13,48 @@
 #include "foundation/NSErrorSPXAdditions.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/ActivityIndicatorView.h"
+#include "platform/ui/AlertView.h"
 
 namespace UIAlertViewSPXAdditions {
 
 namespace {
 
+// An alert that closes itself a set time after it first comes on screen. It notices that through
+// its move into a window rather than through a delegate, so whoever holds the alert may set a
+// delegate without stopping it from closing.
+class SelfClosingAlertView : public platform::ui::AlertView {
+public:
+    // Use this rather than the constructor: the timer needs the weak pointer set here.
+    static std::shared_ptr<SelfClosingAlertView> create(double duration) {
+        auto alert = std::make_shared<SelfClosingAlertView>(duration);
+        alert->self_ = alert;
+        return alert;
+    }
+
+    explicit SelfClosingAlertView(double duration) : duration_(duration) {}
+
+    void didMoveToWindow() override {
+        AlertView::didMoveToWindow();
+        // Also called when the alert leaves its window; only the first arrival starts the timer.
+        if (timerStarted_ || !window()) return;
+        timerStarted_ = true;
+        // The timer holds only a weak pointer, so it does not keep the alert alive; if the alert
+        // is gone when the delay ends, nothing happens.
+        platform::dispatch::DispatchQueue::main()->after(duration_, [weak = self_] {
+            if (auto shown = weak.lock()) dismiss(*shown);
+        });
+    }
+
+private:
+    std::weak_ptr<SelfClosingAlertView> self_;
+    double duration_;
+    bool timerStarted_ = false;
+};
+
+// Initialises the alert given, or a plain one when none is.
 AlertPtr make(const std::string& message, DelegatePtr delegate, std::optional<std::string> cancel,
-              const std::vector<std::string>& others) {
-    auto alert = std::make_shared<platform::ui::AlertView>();
+              const std::vector<std::string>& others,
+              AlertPtr alert = std::make_shared<platform::ui::AlertView>()) {
     alert->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(std::nullopt, message,
                                                                               std::move(delegate), std::move(cancel),
                                                                               others);
@@ -28,14 +64,8 @@
 }  // namespace
 
 AlertPtr showMessage(const std::string& message) {
-    auto alert = make(message, {}, std::nullopt, {});
+    auto alert = make(message, {}, std::nullopt, {}, SelfClosingAlertView::create(kMessageDuration));
     alert->show();
-    // The timer holds only a weak pointer, so it does not keep the alert alive; if the alert is
-    // gone when the delay ends, nothing happens.
-    std::weak_ptr<platform::ui::AlertView> weak = alert;
-    platform::dispatch::DispatchQueue::main()->after(kMessageDuration, [weak] {
-        if (auto shown = weak.lock()) shown->dismissWithClickedButtonIndex_animated(shown->cancelButtonIndex(), true);
-    });
     return alert;
 }
 
